Some refusals of an operating frequency mislead, and one value that should be refused gets through. 1e308Hz is accepted although its rad/s value is infinite, and SpringsDashpotsAt lets an infinite omega past its range test. 1e999 is called no frequency without a reason, and 157,08 rad/s gets no hint about the comma. An omega just past an end of the range can print exactly like that end, and a damaged row frequency makes the range meaningless. Refuse such inputs, with messages that give the actual reason, so users can correct what they typed or rerun the analysis.

I start with the input that gets through. ParseOperatingFrequency checks that the typed value is finite and positive, then assigns f.omega = ToRadPerSecond(f.value, f.unit) and sets f.ok. The typed value can be finite while the converted one is not. For 1e308Hz the value fits in a double, but multiplying it by 6.28 rad/s per Hz overflows, so the caller receives ok = true with an infinite omega.

SpringsDashpotsAt does not catch this either. Its tolerance contains a term proportional to std::fabs(omega), so an infinite omega makes the tolerance infinite. The lower limit becomes minus infinity, the upper limit becomes plus infinity, and both comparisons in the range test hold. The row search that follows probably settles on some row, because every gap is infinite and so is the tolerance. The user would then get springs and dashpots that look valid for a frequency nobody can run a machine at.

I want both functions to defend themselves. The parser should refuse the text, because only there can the message quote what the user typed. SpringsDashpotsAt should also refuse a non-finite omega, because the calculation report and the design checks call it with a frequency of their own. With std::isfinite tested first, NaN is covered as well, so the range comparison no longer has to be written in negated form. NaN and infinity then share the existing "outside the computed range" wording, which suits infinity and leaves the NaN text as it is.

The conversion can fail at the other end too. A positive denormal value in rpm can round to zero when it is converted, and zero is not a usable omega. I therefore test the converted omega for being both positive and finite. This test comes after the existing check on the typed value, so -1e308Hz is still told that the frequency must be positive, not that its number is too large.

The 1e999 case is already refused, but the message says only that the text "is no frequency". That is puzzling, since the text has exactly the form the parser asks for. I keep that phrase and add the reason in parentheses: the number is too large or too small. One wording serves both directions, so I do not have to depend on which value toDouble leaves behind when it fails. The same wording fits the overflow after conversion, so both places take it from one small helper.

The comma deserves its own hint. A user who types "157,08 rad/s" is told to write it as 1500rpm, 25Hz or 157rad/s, and none of those examples contains a decimal, so the actual mistake goes unnamed. I append a sentence about the separator when a comma stands directly before a digit. I considered suggesting a corrected text with the comma replaced by a point, but "1,500 rpm" would then become 1.5 rpm, which is worse than no suggestion. Accepting the comma has the same ambiguity, so the text stays refused and the message states both rules.

The range message has a different fault. It prints each frequency with six significant digits, while the tolerance is finer than that for larger frequencies. Take a highest row of 1000 rad/s and an omega of 1000.002. The tolerance is a little under 0.0008, so omega is refused, but the present message says that 1000 rad/s (159.236 Hz) is outside a range that ends at 1000 rad/s and 159.236 Hz. It contradicts itself.

With the new lines the digit count rises until omega prints differently from both ends. In this example seven digits are enough: the message names 1000.002 rad/s (159.236 Hz) against an upper end of 1000 rad/s and 159.2357 Hz. I determine the count for rad/s and for Hz and use the larger one, because the leading digits differ between the units and one pair can still coincide when the other is already distinct. Raising the precision for every message would be simpler, but it would expose single-precision noise in the row values and change texts that are clear today. An omega well outside the range still prints with six digits. The count stops at seventeen, which distinguishes any two doubles.

The last case concerns the data, not the typed text. The ends of the range come from std::minmax_element over the row frequencies. A NaN among them breaks the ordering that this algorithm requires, so low and high cannot be trusted. An infinite row gives an infinite upper end, and then a frequency far above the last real row passes the range test. Whether ReadResults can ever deliver such a row still has to be checked, but the function should not blame the user's frequency for a damaged row.

I look for the first non-finite row before the ends are taken, and refuse with its number, counted from one, and the advice to run the analysis again. This is deliberately strict: results with one such row are refused for every omega, even where two sound rows enclose it. A frequency column that contains no number at some point makes the rest of the file doubtful, and a design value should not be based on it.

No signature in the header changes, and the callers already receive the refusals through ok and error, so nothing else should need adjusting. The batch tool and the report writer both parse typed frequencies and probably pass the parser's error on, so their users benefit as well.

Tests should pin down that 1e308Hz is refused with ok false while 1e300Hz still parses, that 1e999 mentions the size of the number, and that "157,08 rad/s" mentions the separator. For SpringsDashpotsAt, they should cover infinity and NaN as omega, a row list with a NaN and one with an infinity, and 1000.002 against a highest row of 1000, where the message must contain "1000.002". A frequency far outside the range should keep its current text exactly.

@@ -21,8 +21,26 @@
 // rad/s per Hz as the report converts (Hz = rad/s × 0.5 / 3.14).
 constexpr double kRadPerHz = 3.14 / 0.5;
 
-// Uses general format with six significant digits, for the frequencies in headings and messages.
-QString Plain(double value) { return QString::number(value, 'g', 6); }
+// Uses general format, for the frequencies in headings and messages. Six significant digits serve
+// unless a message needs more to tell two frequencies apart.
+QString Plain(double value, int digits = 6) { return QString::number(value, 'g', digits); }
+
+// The fewest significant digits, six or more, at which a value outside the range low to high prints
+// differently from both ends. Seventeen digits tell any two doubles apart.
+int DigitsApart(double value, double low, double high) {
+  int digits = 6;
+  while (digits < 17) {
+    const QString text = Plain(value, digits);
+    if (text != Plain(low, digits) && text != Plain(high, digits)) break;
+    ++digits;
+  }
+  return digits;
+}
+
+// The refusal of a well-formed number that a double cannot hold, as typed or once in rad/s.
+QString BeyondDouble(const QString& text) {
+  return QStringLiteral("\"%1\" is no frequency (the number is too large or too small)").arg(text.trimmed());
+}
 
 
 const char* const kModes[TResultsData::kTerms] = {"xx  horizontal", "yy  horizontal", "ww  vertical",
@@ -72,6 +90,11 @@
   }
   if (!match.hasMatch()) {
     f.error = QStringLiteral("\"%1\" is no frequency (write it as 1500rpm, 25Hz or 157rad/s)").arg(text.trimmed());
+    // The comma may be meant as a decimal or as a thousands separator, so the message states both
+    // rules and suggests no corrected number.
+    static const QRegularExpression comma(QStringLiteral(",\\d"));
+    if (text.contains(comma))
+      f.error += QStringLiteral("; the decimal separator is \".\", and thousands are written without a separator");
     return f;
   }
   const QString unit = match.captured(2).toLower();
@@ -88,7 +111,7 @@
   // The pattern accepts exponents beyond double range, such as 1e999; one of these two tests
   // refuses them.
   if (!number || !std::isfinite(f.value)) {
-    f.error = QStringLiteral("\"%1\" is no frequency").arg(text.trimmed());
+    f.error = BeyondDouble(text);
     return f;
   }
   // Written negated so that zero and negative values are refused here.
@@ -96,7 +119,14 @@
     f.error = QStringLiteral("\"%1\": the frequency must be positive").arg(text.trimmed());
     return f;
   }
-  f.omega = ToRadPerSecond(f.value, f.unit);
+  // The conversion can leave the range of a double although the typed value lies inside it: 1e308Hz
+  // becomes infinite, and the smallest values in rpm round to zero.
+  const double omega = ToRadPerSecond(f.value, f.unit);
+  if (!(omega > 0.0) || !std::isfinite(omega)) {
+    f.error = BeyondDouble(text);
+    return f;
+  }
+  f.omega = omega;
   f.ok = true;
   return f;
 }
@@ -110,16 +140,31 @@
     return s;
   }
   const std::vector<float>& w = data.omega;
+  // A NaN or infinite row would make the ends of the computed range meaningless, so such results are
+  // refused before the ends are sought.
+  const auto broken = std::find_if(w.begin(), w.end(), [](float row) { return !std::isfinite(row); });
+  if (broken != w.end()) {
+    s.error = QStringLiteral("the results are damaged: the computed frequency in row %1 is no finite number (run the "
+                             "analysis again)")
+                  .arg(static_cast<int>(broken - w.begin()) + 1);
+    return s;
+  }
   const auto [low, high] = std::minmax_element(w.begin(), w.end());
   // A frequency typed as the report prints it (four decimals in rad/s or
   // Hz) is the computed one: within half a unit of the fourth decimal of Hz,
   // and a float's rounding, omega takes that row.
   const double tolerance = 0.5e-4 * kRadPerHz + 4.0 * std::numeric_limits<float>::epsilon() * std::fabs(omega);
-  // Written negated so that a NaN omega also fails the test and is refused.
-  if (!(omega >= *low - tolerance && omega <= *high + tolerance)) {
+  // NaN and infinity are tested first: NaN fails every comparison, and an infinite omega makes the
+  // tolerance infinite too, so neither would be refused by the limits.
+  if (!std::isfinite(omega) || omega < *low - tolerance || omega > *high + tolerance) {
+    const double hz = FromRadPerSecond(omega, TFrequencyUnit::Hz);
+    const double lowHz = HzOf(*low), highHz = HzOf(*high);
+    // Just past an end, six digits can print omega as that very end; the message then takes as many
+    // digits as show the difference in both units.
+    const int digits = std::max(DigitsApart(omega, *low, *high), DigitsApart(hz, lowHz, highHz));
     s.error = QStringLiteral("%1 rad/s (%2 Hz) is outside the computed range %3 to %4 rad/s (%5 to %6 Hz)")
-                  .arg(Plain(omega), Plain(FromRadPerSecond(omega, TFrequencyUnit::Hz)), Plain(*low), Plain(*high),
-                       Plain(HzOf(*low)), Plain(HzOf(*high)));
+                  .arg(Plain(omega, digits), Plain(hz, digits), Plain(*low, digits), Plain(*high, digits),
+                       Plain(lowHz, digits), Plain(highHz, digits));
     return s;
   }
   // The computed row nearest to it within the tolerance, else the first pair
